A recovery file is refused when its script is opened through a different path to the same folder. If the folder is reached through a symbolic link, or with different letter case on a file system that ignores case, ReadRecoveryFile reports that the file belongs to another script, although it is the script's own recovery file. The user then loses unsaved work that is still intact.

Such a file should be accepted. A file that does belong to another script must still be refused with the same message, and that refusal should leave the caller's text unchanged.

ReadRecoveryFile decides whose file it has with one string comparison. It compares the name stored in the SCRIPT line with ScriptIdentity(script) and refuses on any difference. ScriptIdentity calls std::filesystem::absolute and then lexically_normal, so it works on the spelling of the path and never asks the disk whether two spellings lead to the same place.

That covers what its comment promises, a relative name or "a/../b". It does not cover a folder that is reached through a symbolic link, because lexically_normal does not resolve links. It also does not cover letter case on a file system that ignores it, because the string comparison is exact. In both cases the recovery file is opened without trouble, since its path comes from the script path the caller passed, and then it is turned away because of its name.

Take a folder /home/work/p and a link /proj that points to it. The program runs with /proj/scr.txt, so the recovery file records /proj/scr.txt. Later the script is opened as /home/work/p/scr.txt. The file /home/work/p/scr.txt.recovery is the same file, and its hash matches, but "/proj/scr.txt" differs from "/home/work/p/scr.txt". The result is false, with the error "it belongs to another script: /proj/scr.txt".

One remedy would be to resolve links inside ScriptIdentity, for instance with weakly_canonical. I decide against it because ScriptIdentity also supplies the name that is stored, and the header describes that name as the script's absolute path. Changing it would alter what goes into the file. Recovery files that already hold an unresolved name would also still be refused unless the reading side resolved that name too. The question is only about reading, so I answer it there and leave the stored name as it is.

The equal-name check therefore stays first in a new helper, NamesScript. Whatever is accepted today is accepted by the same comparison, without any further access to the disk. Only when the names differ does the helper look further, and this is exactly the case that is always refused now.

For the second look, std::filesystem::equivalent is the right tool, because it compares the files themselves and not their names. That handles links and letter case together, and I do not have to guess how a given file system treats case. I wrap it in SameOnDisk with the error_code overload, so a path that cannot be looked up counts as not the same and does not throw. A stored name whose folder no longer exists is therefore refused, as it is today.

The next question is what to compare. Comparing the two scripts would fail when the script itself is missing, although its recovery file may still be there. The recovery files are a better choice, because ReadRecoveryFile has just read one of them. If the script named in the file keeps its recovery file at the very place that was read, the file is that script's own. RecoveryPathFor gives both paths, for example "/p/scr.txt.recovery" for "/p/scr.txt".

Comparing the recovery files alone is slightly too generous, though. A backup that uses hard links can put the same recovery file into two folders, each with its own scr.txt. equivalent would call the two recovery files the same, and the text of one script would be offered for the other. For this reason NamesScript first requires that both scripts lie in the same folder, and only then compares the recovery files. With both conditions, the hard-linked copy is still refused.

Two details concern the paths passed to the disk. A file name such as "scr.txt" has an empty parent path, so the folder has to be taken from the absolute path. It should also come from the path before lexically_normal, because removing "link/.." by spelling can point to a different folder than the one the system reaches. I split the call to absolute out of ScriptIdentity into AbsolutePath, which both uses share. The value that ScriptIdentity returns does not change. The second detail is a stored name that is not absolute. It would be looked up in whatever folder the program happens to run in, so NamesScript refuses it unless it already equals the script's identity.

With these rules, the example above comes out differently. The names still differ, "/proj/scr.txt" is absolute, /proj and /home/work/p are the same folder, and both recovery paths lead to the same file. ReadRecoveryFile returns true and hands over the text. If instead /p/other/scr.txt.recovery is copied over /p/scr.txt.recovery, the folders /p/other and /p differ, and the error is still "it belongs to another script: /p/other/scr.txt".

That second case shows another flaw in the same check. ParseRecovery assigns the text to the caller's string before ownership has been decided. If the caller's text holds "old" and the file belongs to /p/other/scr.txt, the function returns false, but the string now contains the other script's text. The damaged case does not do this, because ParseRecovery returns before it reaches the assignment.

I want the text handed over only after the ownership check has passed. ParseRecovery can fill a small struct, RecoveryParts, with two views into the file's bytes, one for the name and one for the text. The views are safe because the FileBytes object lives until ReadRecoveryFile returns. The name is copied into a std::string for the comparison and the error message, and the text is copied into the caller's string last. In the example, the caller's string still holds "old" after the refusal.

For callers, the signatures and the wording of the refusals stay the same. The main window asks RecoveryIsNewer before it calls ReadRecoveryFile, and that order needs no attention here. The visible difference is that a file which used to be refused because of its spelling is now read. The comment at the top of the source says that the script's name is checked, so it has to mention the lookup on disk as well.

A test should create a folder and a directory symlink to it, write the recovery file through the link, and read it through the real folder and also the other way round. It should repeat the read with the script itself absent. Another case should hard-link a recovery file into a second folder and expect the refusal to name the first script, with the caller's string unchanged. Letter case depends on the file system, so I would test it only where the file system is known to ignore case.

@@ -2,8 +2,9 @@
  * Keeps unsaved editor text beside its script in a recovery file: a magic line, the script's
  * absolute path, the text's byte count, the text and an END line holding a hash of every byte
  * before it. WriteRecoveryFile builds this and replaces the file atomically. ReadRecoveryFile
- * parses it, checks the hash and the script's name, and returns the text. RecoveryIsNewer compares
- * modification times, and RemoveRecoveryFile deletes the file.
+ * parses it, checks the hash and that the file is the script's own, and returns the text. The name
+ * in the file settles whose it is; when that is spelled differently, both paths are looked up on
+ * disk. RecoveryIsNewer compares modification times, and RemoveRecoveryFile deletes the file.
  */
 #include "script/recovery_file.h"
 
@@ -26,11 +27,18 @@
 constexpr std::string_view kEndKey = "END ";
 constexpr size_t kHashDigits = 16;
 
+// The script's path from the root, with no links resolved.
+std::filesystem::path AbsolutePath(const std::string& script) {
+  std::error_code ignored;
+  return std::filesystem::absolute(script, ignored);
+}
+
 // How the file names its script: the absolute path, so that the same script
-// reached another way (a relative name, "a/../b") is still the same.
+// reached another way (a relative name, "a/../b") is still the same. Only the
+// spelling counts here: a folder reached through a link gives another name,
+// and NamesScript asks the disk about those.
 std::string ScriptIdentity(const std::string& script) {
-  std::error_code ignored;
-  return std::filesystem::absolute(script, ignored).lexically_normal().string();
+  return AbsolutePath(script).lexically_normal().string();
 }
 
 // Xors each byte in, then multiplies; changing either constant makes every existing recovery file
@@ -65,13 +73,42 @@
   return true;
 }
 
+// Whether both paths lead to one file or folder, whatever links or letter case they are spelled
+// with; false when either cannot be looked up.
+bool SameOnDisk(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code failed;
+  const bool same = std::filesystem::equivalent(one, other, failed);
+  return !failed && same;
+}
+
+// Whether `named`, the name held by the recovery file beside `script`, means that script. Names
+// that differ still do when both scripts lie in one folder and share one recovery file. The scripts
+// themselves are not compared, as the script may be missing while its recovery file is there.
+bool NamesScript(const std::string& named, const std::string& script) {
+  if (named == ScriptIdentity(script)) return true;
+  const std::filesystem::path named_path(named);
+  // A relative name would be looked up in whatever folder the program runs in.
+  if (!named_path.is_absolute()) return false;
+  // The recovery files alone are not enough: a backup made of hard links holds the same file in
+  // another folder, beside another script.
+  if (!SameOnDisk(named_path.parent_path(), AbsolutePath(script).parent_path())) return false;
+  return SameOnDisk(RecoveryPathFor(named), RecoveryPathFor(script));
+}
+
 constexpr std::string_view kCutShort = "it is cut short";
 constexpr std::string_view kDamaged = "it is damaged (its check does not match)";
 constexpr std::string_view kNotRecovery = "it is not a recovery file";
 
+// What a recovery file holds, as views into its bytes: they last only as long
+// as the bytes do.
+struct RecoveryParts {
+  std::string_view script;
+  std::string_view text;
+};
+
 // The text and the script's name out of a recovery file's bytes; empty, or
-// why the bytes are refused.
-std::string ParseRecovery(std::string_view bytes, std::string& script, std::string& text) {
+// why the bytes are refused. Whose file it is remains for the caller to check.
+std::string ParseRecovery(std::string_view bytes, RecoveryParts& parts) {
   // Bytes that are a prefix of the magic line are a file cut short, not a foreign one.
   if (!bytes.starts_with(kMagicLine))
     return std::string(kMagicLine.starts_with(bytes) ? kCutShort : kNotRecovery);
@@ -94,8 +131,8 @@
   if (found.size() < expected.size() && found == std::string_view(expected).substr(0, found.size()))
     return std::string(kCutShort);
   if (found != expected) return std::string(kDamaged);
-  script.assign(name);
-  text.assign(bytes.substr(at, size));
+  parts.script = name;
+  parts.text = bytes.substr(at, size);
   return {};
 }
 
@@ -129,15 +166,18 @@
     error = "cannot read " + path;
     return false;
   }
-  std::string named;
-  if (const std::string refusal = ParseRecovery(file.view(), named, text); !refusal.empty()) {
+  RecoveryParts parts;
+  if (const std::string refusal = ParseRecovery(file.view(), parts); !refusal.empty()) {
     error = refusal;
     return false;
   }
-  if (named != ScriptIdentity(script)) {
+  const std::string named(parts.script);
+  if (!NamesScript(named, script)) {
     error = "it belongs to another script: " + named;
     return false;
   }
+  // Handed over last, so that another script's text never reaches the caller.
+  text.assign(parts.text);
   return true;
 }
 
